The shipped player data tests do not clean up after themselves reliably. The test for the extractors sets up the global data file search and ends without clearing it, so whatever runs next in the same process inherits the shipped data paths. The test for groups, names, roles and squads does clear it, but only in its last statements, which a failed fatal assertion skips. Both tests should leave the global file search cleared and the entity system unloaded whether they pass or stop early, so that one test cannot influence another. The existing checks must stay as they are.

Both tests work on `g_Core.GetDataFileSystem()`, which is global and outlives any single test. Each begins with `Clear()` and `Setup()` and then loads a local `EntitySystem`. They differ at the end. The first test finishes with `entitySystem.Unload()` followed by `dataFileSystem.Clear()`, while the second finishes with `entitySystem.Unload()` alone. That missing `Clear()` is the plain defect: a fully passing run of the second test leaves the search configured for the shipped data.

The first test has a subtler form of the same problem. Its clean-up is a run of ordinary statements at the bottom of the body, and in GoogleTest a failing ASSERT macro returns from the body at once. The body very probably contains such fatal checks, since it has to guard lookups and list indexes before using them. If one of them fails, neither `entitySystem.Unload()` nor `dataFileSystem.Clear()` runs.

Two examples show the effect. When the second test passes today, its last relevant calls are `Setup()`, `Load()` and `Unload()`, so the file search is still set up when the next test starts; with the new code, `Clear()` follows `Unload()` and the search is cleared. When a fatal check fails halfway through the first test today, the calls are `Clear()`, `Setup()` and `Load()`, then the return, and the search again stays set up. With the new code the same failure is still reported, but `Unload()` and `Clear()` run afterwards.

This matters because the leak does not show up where it is caused. These two tests protect themselves by clearing first, so they never notice it. A later test that assumes an unconfigured search could find shipped files it did not ask for, and its result would then depend on the order in which tests run or on a filter. A failure in the shipped data could also cause misleading failures in unrelated tests.

The smallest repair would be one `dataFileSystem.Clear()` at the end of the second test. I reject it because it fixes only the passing case and copies the fragile pattern that the first test already has. A small guard object in each body would cover early returns, but GoogleTest already offers a place for this. `TearDown()` of a fixture runs after the body whether the body completes or returns at a fatal failure, so I introduce a fixture named `PlayerShippedDataTest` and switch both tests to `TEST_F`. The suite name and the test names stay the same, so existing filters still select them.

The set-up is identical in both tests, so it goes into `SetUp()` with its order kept: clear, set up, then load the entities, because loading finds its files through the search. `TearDown()` reverses this by unloading the entities first and clearing the search last, which is the order the first test uses today. I keep the comment about the global outliving a test, since it still explains the `Clear()` at the start. That call remains useful because some other test may leave the search configured.

The entity system becomes a protected member called `entitySystem`. Keeping that name means the statements in both bodies stay valid untouched, which is the safest way to be sure that no check changes. GoogleTest constructs a fresh fixture object for every test, so the two tests still do not share an entity system. The one difference in timing is that the object is now constructed before the file search is cleared and set up. That is harmless as far as I can tell, because reading the data is the job of `Load()`, and that call still comes after `Setup()`.

The themes and pictures stay local to the first test. The second test does not load them, and moving them into the fixture would make it read files it has no use for. The explicit `pictures.Unload()` and `themes.Unload()` remain at the end of the first test. On an early return the two locals are destroyed as the body is left, which is before `TearDown()`. Both classes declare a destructor, which probably does the unloading, so they are gone before the entity system and the file search, as in the normal order.

The description at the top of the file also has to change. It says that each test sets up the search and loads a local `EntitySystem`, and neither is true once the fixture does that work. The new wording names the fixture as the owner of both steps and says that it takes them down whether or not the test passes.

I do not add a separate test for the clean-up. Checking it from inside the suite would need either a deliberately failing test or an assumption about the order of tests, and I want neither here. What must hold is that both tests pass with the same checks as before, alone and together in either order. The early exit can be tried locally by making one fatal check fail and confirming that `TearDown()` still runs.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped data files and checks that the race definitions in them agree with the theme
- * groups, picture groups and planet modules they name. Each test sets up the global file search
- * anew, then loads a local EntitySystem and walks its list of races. The first test follows a
+ * groups, picture groups and planet modules they name. The fixture sets up the global file search
+ * anew and loads an EntitySystem for each test, and takes both down again whether or not the test
+ * passes; each test walks that system's list of races. The first test follows a
  * race's group names into the theme and picture definitions, then pins the derived lists of one
  * race. The second follows module names to their reference entities and compares what those
  * declare. No galaxy or player is started.
@@ -24,18 +25,40 @@
 namespace
 {
 
+// The shipped data behind one test: the global file search set up anew and the entity definitions
+// loaded through it. A failed ASSERT returns from the test body at once and would skip a clean-up
+// written at its end; TearDown runs after the body either way. What a test loads besides is local
+// to its body and destroyed before TearDown.
+class PlayerShippedDataTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DataFileSystem& dataFileSystem = g_Core.GetDataFileSystem();
+        // The data file system belongs to the global g_Core and outlives a test, so Clear drops
+        // what an earlier test set up. Setup has to come before the Load calls, here and in the
+        // tests, which find their files through it.
+        dataFileSystem.Clear();
+        dataFileSystem.Setup();
+        entitySystem.Load();
+    }
+
+    void TearDown() override
+    {
+        // The reverse of SetUp. Clearing the file search last keeps the shipped data paths from
+        // reaching the tests that run after this one.
+        entitySystem.Unload();
+        g_Core.GetDataFileSystem().Clear();
+    }
+
+    // Not shared between tests: each one runs on a fixture object of its own.
+    EntitySystem entitySystem;
+};
+
 // The races the game ships: each finds its theme and picture groups among the shipped ones, names
 // its computer players, flies at a speed, sorts its modules by role and lists its carriers' squads.
-TEST(PlayerShippedDataTest, EveryRaceFindsItsGroupsNamesModuleRolesAndSquads)
+TEST_F(PlayerShippedDataTest, EveryRaceFindsItsGroupsNamesModuleRolesAndSquads)
 {
-    DataFileSystem& dataFileSystem = g_Core.GetDataFileSystem();
-    // The data file system belongs to the global g_Core and outlives a test, so Clear drops what
-    // an earlier test set up. Setup has to come before the Load calls, which find their files
-    // through it.
-    dataFileSystem.Clear();
-    dataFileSystem.Setup();
-    EntitySystem entitySystem;
-    entitySystem.Load();
     PlayerThemesDef themes;
     themes.Load();
     PlayerPicturesDef pictures;
@@ -98,21 +121,13 @@
 
     pictures.Unload();
     themes.Unload();
-    entitySystem.Unload();
-    dataFileSystem.Clear();
 }
 
 // Every race that can be played builds both extractors: the first module of each extractor role, which
 // a resource asteroid offers its planet's owner, is the extractor of that resource. The civilian
 // page holds the civilian works, extractors among them, and the tactical page the defences alone.
-TEST(PlayerShippedDataTest, EveryPlayableRaceBuildsBothExtractorsFromItsCivilianPage)
+TEST_F(PlayerShippedDataTest, EveryPlayableRaceBuildsBothExtractorsFromItsCivilianPage)
 {
-    DataFileSystem& dataFileSystem = g_Core.GetDataFileSystem();
-    dataFileSystem.Clear();
-    dataFileSystem.Setup();
-    EntitySystem entitySystem;
-    entitySystem.Load();
-
     // EXPECT_STREQ below is case-sensitive, so the module names must be spelled in capitals
     // exactly as GetText returns them.
     const struct
@@ -175,8 +190,6 @@
     // Counts only the races that were not skipped, so the test cannot pass by finding none that is
     // selectable.
     EXPECT_GE(playableRaces, 2);
-
-    entitySystem.Unload();
 }
 
 } // namespace
